The randomized comparison of a memory volume with the reference model sends only well-formed requests: acquires of at least one byte with an owner, and splits no larger than their block. The answers documented for other requests are therefore not compared. Please let a run optionally mix in acquires of size zero, of negative size, larger than the volume or without an owner, and splits of size zero or larger than their block. Each must get its documented answer and leave the blocks and spare entries as they were. Cover WORK and MAIN this way, and keep the existing runs unchanged.

CompareWithReference draws random requests, asks the reference and then the volume, and compares the answers. The sizes it draws for acquires start at 1, every acquire passes the fixture's owner, and a split takes between 1 byte and the whole block. The volume, however, also documents answers for requests outside those ranges. Acquire gives the null handle for a size of 0, and none for a negative size or a missing owner. Partition gives the null handle for a size of 0, and none when the block is smaller than the piece.

Those answers matter because they come from early exits, and an early exit is where state can leak. A refused split that has already taken a spare entry, or one that has already moved the block's base, would still return none. Only a comparison of the tables afterwards shows the damage. The random run already has that comparison, so it is the right place for these requests.

The reference is not ready for them yet. Its Acquire passes the size straight to RoundUp, and the only guard after that is the test against moundSize_. RoundUp is probably the usual add-and-divide, so a size of -100 with a multiple of 64 gives (-100 + 63) / 64 * 64, which truncates to 0. Zero is not above moundSize_, so the request goes on to the search for a hole instead of being refused. With an early return for a negative size, the answer is -1.

Partition in the reference has a similar gap. It checks for a spare entry, finds the block, and goes on to cut the piece without comparing sizes. For a block of 320 bytes and a request of 321, it builds a piece of 321 bytes while the volume answers none. With a check of size against it->size after the lookup, the reference returns false and leaves its used list alone. A request for exactly 320 bytes still passes, because taking the whole block is legal.

I considered putting the unusual sizes directly into the existing draws, for example by letting the size start at 0. That would shift every later draw, so the seeds in use today would produce different sequences. The run also expects at least one refusal, and I do not want that expectation to depend on a new sequence, nor to be satisfied by an oversized split that says nothing about the volume's limits.

Instead, the edge requests get a generator of their own, seeded with the complement of the run's seed, and their own counters. Since every edge request must leave the volume as it was, the ordinary requests in such a run are exactly those of the plain run with the same seed. The refusals counter therefore keeps its meaning. If an edge request does disturb something, the ordinary sequence diverges from the reference and the run fails.

The option is one more parameter, edgeEvery, next to checkEvery. It defaults to 0, which sends none, so the present calls compile unchanged and draw the same numbers. A value of 4 sends one edge request after steps 0, 4, 8 and so on. I prefer an interval to a boolean because it follows the existing parameter and lets WORK and MAIN use different rates.

The request is sent at the end of a step, just before the periodic check. With checkEvery at 1, as the WORK runs use it, the full block lists are therefore compared right after each edge request. MAIN compares its lists only every 97 steps, so the helper also compares numUnused with the reference itself every time. That comparison is cheap and catches a leaked entry at once, without walking long lists.

The helper, SendEdgeRequest, handles six kinds. Where the reference has a rule, for a negative size, a size beyond the volume and a split beyond its block, the helper asks it and asserts that it refuses. The other three have fixed answers. The reference has no notion of an owner, so it could grant a request that the volume must refuse. It also has no notion of a null handle, so for a size of 0 the helper expects &MemHandle::null directly.

For the acquire beyond the volume I use moundSize plus 1 to 4096 bytes. Rounded up to 64, that is always above moundSize, so the expected refusal does not depend on which blocks happen to be free. I leave out sizes close to INT_MAX, because they would test integer width inside the allocator rather than the documented rule. I also leave out negative splits, because the header does not say what they return.

A split needs a held block, and early in a run there may be none. The two split kinds therefore come last in the enumeration, and the draw stops at kAcquireWithoutOwner when nothing is held. When a block is held, the helper records its handle, offset and size before the request and compares all three afterwards. This matters for splits in particular, because Partition receives the address of the caller's pointer and could clear or move it.

The null handle deserves a few checks of its own. Its Data must be null and its Size 0, and releasing it must do nothing. DynaMem::Release ignores both none and the null handle, so the helper passes it whatever answer came back, and only then compares numUnused. A release that wrongly recycles an entry then shows up in the same step.

At the end of a run with the option on, each kind must have been sent at least once. Otherwise a later change to the draw could silently drop the splits while the tests still pass. With 20000 steps and an interval of 4, a WORK run sends 5000 edge requests over six kinds. With the option off, no such expectation applies.

Two new tests use the option: WORK with seeds 1, 2 and 3 at an interval of 4, and MAIN with seed 7 at an interval of 5. Their other arguments match the plain runs, so the ordinary requests are the same and only the edge requests are new. I keep the plain runs as they are. When a new test fails and its plain twin passes, the cause lies in an edge request, which makes the failure easier to place.

@@ -2,8 +2,9 @@
  * Random acquire, split, release and merge requests go to a real memory volume and to a small
  * vector model of its rules, and the two must agree. A step asks the model first, then the volume,
  * and compares offsets or refusals; at intervals both sorted block lists and the spare entry count
- * are compared too. Offsets count from the mound, so both sides use the same numbers. The last
- * test uses no model and checks the free list after releases from the top down.
+ * are compared too. Some runs also mix in requests that must change nothing, such as a size of 0 or
+ * a split larger than its block. Offsets count from the mound, so both sides use the same numbers.
+ * The last test uses no model and checks the free list after releases from the top down.
  */
 #include "Platform/Console/Memory/EngineAddress.h"
 #include "Source/Engine/AssetManager/Memory/DynaMemMgr.h"
@@ -51,6 +52,8 @@
 
     /// The new block's offset, or -1 when refused.
     long Acquire(long size, long align) {
+        // RoundUp is not made for negative sizes, so they are refused before it.
+        if (size < 0) return -1;
         const long n = RoundUp(size, 64);
         // Even the default alignment can need a gap, since Partition may leave holes that start
         // off a multiple of 64.
@@ -91,6 +94,8 @@
         // change.
         if (Unused() < 1) return false;
         auto it = Find(used, offset);
+        // A block too small for the piece stays whole.
+        if (size > it->size) return false;
         // The piece comes off the front with its size unrounded; the rest moves up and stays
         // before its next neighbour.
         const Block piece{offset, size};
@@ -161,10 +166,72 @@
         return out;
     }
 
+    // Requests that must leave every block as it was. The splits come last because they need a
+    // held block.
+    enum EdgeRequest : int {
+        kAcquireNothing,
+        kAcquireNegative,
+        kAcquireBeyondVolume,
+        kAcquireWithoutOwner,
+        kSplitNothing,
+        kSplitBeyondBlock,
+    };
+    static constexpr int kEdgeRequestCount = kSplitBeyondBlock + 1;
+
+    // Sends one edge request and checks its answer, the held block and the spare entry count.
+    // `extra`, at least 1, sets the size or how far it goes past the limit; `target` is the slot of
+    // a held block, or null when none is held.
+    void SendEdgeRequest(MemVolume& v, ReferenceVolume& ref, EdgeRequest kind, long extra, MemHandle** target) {
+        MemHandle* const whole = target ? *target : nullptr;
+        const long size = whole ? whole->Size() : 0;
+        const long offset = whole ? static_cast<unsigned char*>(whole->Data()) - v.memMound : 0;
+        MemHandle* want = nullptr;
+        MemHandle* answer = nullptr;
+        switch (kind) {
+        case kAcquireNothing:
+            want = &MemHandle::null;
+            answer = v.Acquire(0, -1, &owner);
+            break;
+        case kAcquireNegative:
+            ASSERT_LT(ref.Acquire(-extra, -1), 0);
+            answer = v.Acquire(static_cast<int>(-extra), -1, &owner);
+            break;
+        case kAcquireBeyondVolume:
+            ASSERT_LT(ref.Acquire(v.moundSize + extra, -1), 0);
+            answer = v.Acquire(static_cast<int>(v.moundSize + extra), -1, &owner);
+            break;
+        case kAcquireWithoutOwner:
+            // The reference knows no owners and could grant this one, so it is not asked.
+            answer = v.Acquire(static_cast<int>(extra), -1, nullptr);
+            break;
+        case kSplitNothing:
+            want = &MemHandle::null;
+            answer = v.Partition(target, 0, nullptr, -1);
+            break;
+        case kSplitBeyondBlock:
+            ASSERT_FALSE(ref.Partition(offset, size + extra));
+            answer = v.Partition(target, static_cast<int>(size + extra), nullptr, -1);
+            break;
+        }
+        ASSERT_EQ(answer, want) << "edge request " << kind;
+        if (answer) {
+            ASSERT_EQ(answer->Data(), nullptr) << "edge request " << kind;
+            ASSERT_EQ(answer->Size(), 0) << "edge request " << kind;
+        }
+        if (whole) {
+            ASSERT_EQ(*target, whole) << "edge request " << kind;
+            ASSERT_EQ(static_cast<unsigned char*>(whole->Data()) - v.memMound, offset) << "edge request " << kind;
+            ASSERT_EQ(whole->Size(), size) << "edge request " << kind;
+        }
+        // Releasing none or the null handle does nothing either, so the count is compared after it.
+        DynaMem::Release(answer);
+        ASSERT_EQ(v.mat.numUnused, ref.Unused()) << "edge request " << kind;
+    }
+
     // Drives the volume and the reference with the same random requests, in phases that fill the
     // volume (often up to its last entry) and empty it again, comparing every answer and, every
-    // `checkEvery` steps, every block.
-    void CompareWithReference(enVolIdx index, unsigned seed, int steps, long maxSize, int checkEvery) {
+    // `checkEvery` steps, every block. Every `edgeEvery` steps an edge request is added; 0 adds none.
+    void CompareWithReference(enVolIdx index, unsigned seed, int steps, long maxSize, int checkEvery, int edgeEvery = 0) {
         MemVolume& v = *DynaMemMgr::GetVolume(index);
         ReferenceVolume ref(v.mat.numEntries, Console::EngineAddressOf(v.memMound), v.moundSize);
         std::mt19937 rng(seed);
@@ -176,6 +243,11 @@
             ASSERT_EQ(Blocks(v, v.mat.allocList), ref.used) << "used blocks after step " << step;
             ASSERT_EQ(v.mat.numUnused, ref.Unused()) << "after step " << step;
         };
+        // Edge requests draw from a generator of their own, so the other requests are the same with
+        // and without them.
+        std::mt19937 edgeRng(~seed);
+        const auto edgePick = [&](long lo, long hi) { return std::uniform_int_distribution<long>(lo, hi)(edgeRng); };
+        int edgesSent[kEdgeRequestCount] = {};
         int refusals = 0;
         for (int step = 0; step < steps; ++step) {
             // Phases last 2000 steps, beginning with a filling one.
@@ -225,6 +297,15 @@
                 ref.Merge();
                 dynaMemModule->Update(0);
             }
+            // Sent before the check, so that the lists compared there show what it left behind.
+            if (edgeEvery > 0 && step % edgeEvery == 0) {
+                SCOPED_TRACE(step);
+                MemHandle** target = nullptr;
+                if (!held.empty()) target = &held[static_cast<size_t>(edgePick(0, static_cast<long>(held.size()) - 1))];
+                const auto kind = static_cast<EdgeRequest>(edgePick(0, target ? kSplitBeyondBlock : kAcquireWithoutOwner));
+                SendEdgeRequest(v, ref, kind, edgePick(1, 4096), target);
+                ++edgesSent[kind];
+            }
             if (step % checkEvery == 0) check(step);
             // A failed assertion inside check leaves only the lambda, so the loop has to be
             // stopped here.
@@ -233,6 +314,9 @@
         check(steps);
         // Without a refusal the run would not have tested the limits.
         EXPECT_GT(refusals, 0) << "the sequence never reached a limit";
+        if (edgeEvery > 0) {
+            for (int kind = 0; kind < kEdgeRequestCount; ++kind) EXPECT_GT(edgesSent[kind], 0) << "edge request " << kind << " was never sent";
+        }
         for (MemHandle* h : held) DynaMem::Release(h);
         dynaMemModule->Update(0);
         EXPECT_EQ(Blocks(v, v.mat.freeList), (std::vector<Block>{{0, v.moundSize & ~63L}}));
@@ -254,6 +338,19 @@
 TEST_F(MemAllocTableTest, MainAnswersBlockForBlockAsAPlainSortedListUpToItsLastEntry) {
     // MAIN can hold thousands of blocks, so the full lists are compared only every 97 steps.
     CompareWithReference(MEMVOL_IDX_MAIN, 7, 60000, 1 << 20, 97);
+}
+
+TEST_F(MemAllocTableTest, WorkIsLeftAsItWasByEdgeRequests) {
+    // The seeds and sizes of the plain WORK runs, so only the edge requests are new.
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        CompareWithReference(MEMVOL_IDX_WORK, seed, 20000, 8192, 1, 4);
+    }
+}
+
+TEST_F(MemAllocTableTest, MainIsLeftAsItWasByEdgeRequests) {
+    // The spare entry count is compared after each edge request, the full lists every 97 steps.
+    CompareWithReference(MEMVOL_IDX_MAIN, 7, 60000, 1 << 20, 97, 5);
 }
 
 TEST_F(MemAllocTableTest, ReleasesInAnyOrderLeaveTheSameFreeListAsInAddressOrder) {
